Choosing a background colour, text colour or font for a list always adds a step to the Undo menu and marks the list as changed, even when the list already has that colour or font and nothing about it differs afterwards. Undoing such a step does nothing the user can notice, so undo seems broken until it is pressed again. A choice that leaves the list and its todos as they were should add no undo step and should not mark the list as changed. Choices that do change something must be recorded as today, with the same titles.

The three appearance commands share the same ending. After the new value is set and the window is brought in line with it, each one calls markListChanged, has QuiloraPatch::patchByDetectingModifications compare the list and its todos with their snapshots, sets an operation and a title on the result, and passes it to registerUndoWithPatch. None of them looks at what the comparison found. If it found nothing, a record without content still goes into the undo history, and the list is still marked as changed.

An example is a list whose background is already yellow, with the user clicking yellow again. setBackgroundColor stores the same value, so the list's form equals its snapshot and the todos are untouched. Under the present lines the list is marked, and an empty record with the operation ListBackgroundChange and the title "To-do List Background Change" is registered. The next undo uses up that step and restores nothing. With the new lines the comparison yields the same empty record, isEmpty answers true, and the command ends before marking or registering. If the user clicks blue instead, the record holds the list's yellow state, and both versions mark the list and register the step under the same title.

The simplest alternative is an early return when the list already has the chosen colour. That works for the two colours but not for the font. Setting a list's custom font also applies it to every todo, so choosing the list's own font again can still change a todo whose text uses another one. Comparing only customFont with the chosen font would then drop a real change. The detected record already covers both the list and the todos, so its emptiness is the more accurate test, and it is the same test for all three commands.

It is also a safe test. An empty record has no entries in any of its six maps, so there is no earlier state that undo could put back. Leaving it out of the history takes no possible undo away from the user. There is probably a further gain: undo managers usually discard the redo steps when a new step is registered, so a click that changes nothing may currently cost the user their redo history. I have not checked that this one does so.

The order of the calls has to change slightly. Today the list is marked before the comparison runs, whereas now the result of the comparison decides whether it is marked at all, so the comparison has to come first. This should not affect what is recorded, because the modified entries hold the states saved before the change. When there is something to record, marking still comes before registering, as it does now.

Since the ending is the same in all three places apart from the operation and the title, I put it into one file-local function, recordDetectedChange, next to the helper that takes the snapshots. The two belong together: one saves the states, the other records what differs from them. The function needs only markListChanged and registerUndoWithPatch, which are public on TodoUIController, so the class declaration stays as it is. The window is still refreshed on every choice, because setupBackgroundColor, setupFontColor and setupNewFont run before the check.

One edge case should keep its undo step. A list with kColorNotSet follows the default colour. If the user explicitly picks a colour that looks the same as the default, the list now stores a colour of its own. That is a real difference in the stored data, so the record should not be empty, and the step stays even though the window looks the same.

A test should choose the current background colour, text colour and font in turn, and check that no step is registered and the list is not marked. It should then choose a different value for each and check for exactly one step with the expected operation and title. The most valuable case is a list with a custom font and one todo whose text has another font: choosing the list's font again should still register "To-do List Font Change" if the todo's stored text changes.

@@ -33,6 +33,24 @@
     list.saveCurrentState();
     for (const auto &todo : list.allTodos())
         todo->saveCurrentState();
+}
+
+// The counterpart of saveListAndTodoStates: marks the list and registers the undo step for what
+// differs from those snapshots. Choosing what a list already has changes nothing, and then the
+// Undo menu stays as it was and the list is not marked.
+void recordDetectedChange(TodoUIController &controller, TodoListData &list, qint32 operation,
+                          const QString &title)
+{
+    // Compared before the list is marked, because the result decides whether it is marked at all.
+    const auto patch = QuiloraPatch::patchByDetectingModifications(list, std::nullopt);
+    // The record covers the todos as well. Comparing only the list's own value would miss a todo
+    // that takes the list's font again after having had another one.
+    if (patch->isEmpty())
+        return;
+    controller.markListChanged(list);
+    patch->setOperation(operation);
+    patch->setTitle(title);
+    controller.registerUndoWithPatch(patch);
 }
 
 } // namespace
@@ -233,11 +251,8 @@
     saveListAndTodoStates(*list);
     list->setBackgroundColor(color);
     window->setupBackgroundColor();
-    markListChanged(*list);
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    patch->setOperation(QuiloraPatch::ListBackgroundChange);
-    patch->setTitle(QStringLiteral("To-do List Background Change"));
-    registerUndoWithPatch(patch);
+    recordDetectedChange(*this, *list, QuiloraPatch::ListBackgroundChange,
+                         QStringLiteral("To-do List Background Change"));
 }
 
 void TodoUIController::userChangeTodoListTextColor(TodoListWindow *window, ColorInt color)
@@ -249,11 +264,8 @@
     list->setFontColor(color);
     // The list gets its colour first, then the window is brought in line with it.
     window->setupFontColor();
-    markListChanged(*list);
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    patch->setOperation(QuiloraPatch::ListTextColorChange);
-    patch->setTitle(QStringLiteral("To-do List Text Color Change"));
-    registerUndoWithPatch(patch);
+    recordDetectedChange(*this, *list, QuiloraPatch::ListTextColorChange,
+                         QStringLiteral("To-do List Text Color Change"));
 }
 
 void TodoUIController::userChangeFont(const std::optional<QFont> &font, TodoListWindow *window)
@@ -263,11 +275,8 @@
         return;
     saveListAndTodoStates(*list);
     setupNewFont(font, window);
-    markListChanged(*list);
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    patch->setOperation(QuiloraPatch::ListFontChange);
-    patch->setTitle(QStringLiteral("To-do List Font Change"));
-    registerUndoWithPatch(patch);
+    recordDetectedChange(*this, *list, QuiloraPatch::ListFontChange,
+                         QStringLiteral("To-do List Font Change"));
 }
 
 // Only applies the font. Snapshot, marking and undo step are left to the caller, as userChangeFont
